The continue screen belongs to the player who is offered it, but the tests' input stand-in drives just that player's keys. A screen that also obeyed the opponent could therefore go unnoticed. We want coverage, for an offer to either player, that the opponent's punch, kick and up neither answer the offer nor hurry the count, while the offered player's own punch is still taken.

The stand-in keys_reader writes g_keys_down into g.revur.p[g.cont.side].in and does nothing else. It follows the offered side correctly, but the other player's input word keeps whatever it held before, and the stand-in gives a test no way to press a key for that player while the count runs. In a two-player bout both people still have their hands on the controls when the offer comes up. Whose keys the screen obeys is therefore a real part of its behaviour, and this reader cannot exercise it.

I give the reader a second set of bits, g_other_keys, and let it write both input words on each read. A test could instead set g.revur.p[...].in directly before a tick, since the present reader leaves the other word alone. That would work only because of that omission, whereas the real input presumably refreshes both players together. Swapping in a separate reader for one test would also work, but it would duplicate the indexing by cont.side. With g_other_keys at zero the opponent simply reads as having released everything, which suits a test that is not interested in that player. SetUp has to clear the new variable, because it is a global and the new test ends with a key still held in it.

The new test runs the same steps for side 0 and side 1. Going through both matters: code that always looked at p[0] would behave correctly for an offer to side 0 and fail only for side 1. Before the screen opens, the offered player holds punch and the opponent holds kick, so cont.prev must equal IN_PUNCH and not the opponent's bits. The doors then close and one tick passes with no keys down, which releases that punch and gives a clean starting value for the time left.

Take side 1 with g_keys_down at 0 and g_other_keys at IN_PUNCH. Under the present reader there is no such second value: p[1].in becomes 0 and p[0].in stays as it was. Under the new one p[1].in becomes 0 and p[0].in becomes IN_PUNCH, so a screen that listened to the wrong player would close at once. The opponent goes on to kick and then up, one tick each. After the three ticks the offer must still be up and the time left must have dropped by exactly 3 * tick_secs(). If the opponent's up counted as a hurrying key, another 0.25 s would be missing, far outside the 1e-12 tolerance.

Last, the offered player presses punch while the opponent still holds up. The screen must close, and in mode 2 the exit log must show entry 4, the two-player selection. This guards against a test that passes merely because no key is read at all. I expect the same entry for both sides, because the selection screen is shared by the two players. I reset g_exit and the state at the top of each round, so that the second side cannot pass on the first side's result.

@@ -16,10 +16,13 @@
 
 // The continue side's keys for the coming ticks: read_input leaves these bits in the player's input.
 unsigned g_keys_down = 0;
-// This replaces the whole input word, so a bit missing from g_keys_down reads as released.
-// Indexing by cont.side lets one reader serve an offer to either player.
+// The same for the opponent, the player who is not offered the continue.
+unsigned g_other_keys = 0;
+// This replaces both players' whole input words, so a bit missing from the two values above reads as
+// released. Indexing by cont.side lets one reader serve an offer to either player.
 void keys_reader(Game& g) {
     g.revur.p[g.cont.side].in = g_keys_down;
+    g.revur.p[g.cont.side ^ 1].in = g_other_keys;
 }
 unsigned g_menu_down = 0;
 // The argument is ignored, so the same keys come back whoever is asked about. The tests below send
@@ -35,6 +38,7 @@
     void SetUp() override {
         MatchTest::SetUp();
         g_keys_down = 0;
+        g_other_keys = 0;
         g_host.read_input = keys_reader;
         g_fe_ok = 1;
         g.flow.state = ST_REVUR;
@@ -233,6 +237,38 @@
     EXPECT_NEAR(g.cont.left, left - 3 * tick_secs() - 0.5, 1e-12);
 }
 
+TEST_F(MatchCont, TheOpponentsKeysNeitherAnswerNorHurryTheCount) {
+    g.flow.fe_mode = 2;
+    const unsigned others[] = {IN_PUNCH, IN_KICK, IN_UP};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        g_exit = ExitLog{};
+        g.flow.state = ST_REVUR;
+        g_keys_down = 0;
+        g_other_keys = 0;
+        // Different keys held on the two sides show whose are taken as already down.
+        g.revur.p[side].in = IN_PUNCH;
+        g.revur.p[side ^ 1].in = IN_KICK;
+        cont_start(g, side);
+        EXPECT_EQ(g.cont.prev, unsigned(IN_PUNCH));
+        shut_doors();
+        // One tick without keys releases them, so every press below is a new one.
+        cont_tick(g);
+        const double left = g.cont.left;
+        for (const unsigned key : others) {
+            g_other_keys = key;
+            cont_tick(g);
+        }
+        EXPECT_EQ(g.cont.on, 1);
+        EXPECT_NEAR(g.cont.left, left - 3 * tick_secs(), 1e-12);
+        // The offered player's own punch is taken, whatever the opponent still holds.
+        g_keys_down = IN_PUNCH;
+        cont_tick(g);
+        EXPECT_EQ(g.cont.on, 0);
+        EXPECT_EQ(g_exit.fe_entry, 4);
+    }
+}
+
 TEST_F(MatchCont, KeysPressedWhileTheDoorsCloseAreNotRead) {
     g.flow.fe_mode = 2;
     int reads = 0;
